When every detached request record is taken, a new request is refused with 1450 even if some left-behind records have already finished their cancellation and only await collection. Such a request should go out using one of those records, so that a pad teardown or version check is not refused needlessly.

StartDetachedRequest scans for the first entry whose inUse is false and, when it finds none, sets *result to kErrorNoDetachedRequest and sends nothing. That scan cannot tell an entry the driver still holds from an abandoned one whose cancellation has already ended, because both keep inUse set until CollectDetachedRequests runs. The header describes 1450 as the answer when the driver holds every record, so the present refusal is broader than that. A pad teardown and the probe's version check both start their requests here, and either can be turned away by timing alone.

I want the full-table case to call CollectDetachedRequests once and then scan again. That function already decides which records are safe to reclaim, and the header says it takes left-behind records whose cancellation has finished, so requests still awaited by their issuers keep their indices. Enlarging the table would only postpone the same refusal, and collecting on every start would do work that is pointless while a free entry exists. Since the scan now happens twice, it moves into a small helper beside the other table helpers.

Suppose all 20 entries are in use, entry 7 is abandoned with its cancellation finished, and the record is 72 bytes long. Today the scan stops at index 20 and the caller gets kNoDetachedRequest with 1450. With the second scan the request goes out from entry 7 and the caller gets index 7. With a length of 80 bytes the answer is 1450 both before and after, and I skip collection there because no free entry could help an oversized record.

If the driver really holds all the records, the second scan also ends at 20 and the refusal stands. One side effect is that a device handle waiting for its last request may close during this call rather than in the loop's next collection; its owner has already given it up, so that should be harmless. A test should fill the table, let one abandoned cancellation finish, and expect the next start to succeed, then repeat with none finished and expect 1450.

@@ -20,6 +20,13 @@
     return false;
 }
 
+// The index of the first entry not taken, or kDetachedRequestCount when every entry is.
+int FirstFreeEntry(const DetachedRequests& table) {
+    int index = 0;
+    while (index < kDetachedRequestCount && table.entries[index].inUse) ++index;
+    return index;
+}
+
 // Hands a record the driver no longer holds back to the table.
 void FreeDetached(DetachedRequests& table, int index) {
     DetachedRequest& entry = table.entries[index];
@@ -36,9 +43,15 @@
 
 int StartDetachedRequest(DetachedRequests& table, os::Handle device, uint32_t code,
                          const void* record, uint32_t length, uint32_t* result, int player) {
-    int index = 0;
-    while (index < kDetachedRequestCount && table.entries[index].inUse) ++index;
-    // A full table or a record longer than 72 bytes sends nothing, and both report 1450.
+    int index = FirstFreeEntry(table);
+    // Abandoned entries may have finished their cancellation since the loop last collected, so a
+    // full table is collected once before the request is refused. A record that is too long is
+    // refused either way.
+    if (index == kDetachedRequestCount && length <= kDetachedRecordBytes) {
+        CollectDetachedRequests(table);
+        index = FirstFreeEntry(table);
+    }
+    // A table still full or a record longer than 72 bytes sends nothing, and both report 1450.
     if (index == kDetachedRequestCount || length > kDetachedRecordBytes) {
         *result = kErrorNoDetachedRequest;
         return kNoDetachedRequest;
